The version 1 catalogue can list two modes whose packs have the same id and the same first 12 digits of the build but different archive digests. Both entries are returned today, although both name the same archive file, so that one name stands for two different contents. Please keep only the first such entry in file order and leave the later one out, without rejecting the file. An entry left out this way must not use up its mode: a later usable entry for that mode should still count. Entries that share both name and digest stay valid together.

In verified(), an element that passes entry() and has a supported player is compared with the entries already kept by one property only, the mode. If no kept entry has that mode, the new one is appended. So the returned list is free of duplicate modes, but nothing in this loop looks at whether two entries of different modes can exist side by side in other respects.

They sometimes cannot. PackEntry::archiveName() is the id, a hyphen, the first 12 digits of the build and ".tar". The mode is not part of it, and neither is sha256. Two entries for different modes with the same id and the same build prefix therefore ask for the same file name. When their digests differ, that one name has to stand for two different archives. What follows depends on how PackStore places its downloads, which I still have to check. If archives share a folder, one download probably replaces the other or fails its digest check. Either way, the list is contradictory by the time it leaves verified().

Take a "focus" entry and then a "sleep" entry, both with id "calm" and a build that starts with 0123456789ab. The first has a sha256 of 64 times "a", the second of 64 times "b". Under the present lines the second mode is not taken, so both entries are returned, and both give "calm-0123456789ab.tar". Under the new lines the "sleep" entry meets the kept "focus" entry in archivesClash(), the names are equal and the digests are not, so fits() answers false and only "focus" is returned.

Putting the mode into the archive name would also separate the two, but archiveName() belongs to the header, and archives already saved on a user's disk probably carry the present names. Rejecting the whole file is too harsh, because the loop already treats a bad object as a reason to skip that element alone. Doing the comparison in entry() does not work either, since it receives a single element and knows nothing of the others. The loop in verified() is the place that has both the candidate and the kept entries, so the rule goes there.

The digest has to be part of the condition. Two modes may legitimately point to the same archive, and then the same name with the same sha256 is correct, because one file serves both. Refusing on the name alone would drop a mode that works today. A plain string comparison of the digests is enough, since entry() accepts only what PackNames::isHex allows, and that is never upper case. I leave bytes out of the comparison: equal digests already mean equal contents, so a difference in the stated size is not a clash of contents.

Order matters in one further case. Suppose a third element follows, again for "sleep", with id "calm-night" and otherwise valid fields. At present it is dropped, because the second element has already taken "sleep". With the new rule the second element is never kept, so the third finds its mode free, its archive name differs, and it is returned. This matches how the loop treats unsupported players, where a skipped entry does not block a later one. Only kept entries count in the comparison, so a dropped duplicate cannot exclude anything either.

The mode check and the clash check ask the same question, whether the candidate can stand beside what is kept, so I move both into fits() in an unnamed namespace. The signatures in the header stay as they are, and StreamIndexV2 only takes players() from here, so the version 2 catalogue is unaffected. The opening comment says that an element is left out when it fails entry(), which is not the full account, and the comment above entry() should say that it judges one element alone.

A test should pin down the two-element case with only the first entry returned, and the three-element case where "calm-night" takes over "sleep". It should also cover two modes with the same id, build and sha256, where both entries remain. A last case with equal ids but builds that differ within the first 12 digits should keep both entries even though the digests differ, because the names are then different.

@@ -2,8 +2,9 @@
  * Turns a signed catalogue file into the pack entries this program can play. verified() checks the
  * signature before it parses anything, then the version and the shape of the list; a failure there
  * rejects the whole file. Each element then goes through entry(), which uses urlAllowed() for its
- * address, and an element that fails is merely left out. An empty list is therefore a valid
- * result, distinct from nothing.
+ * address, and an element that fails is merely left out. So is one that cannot stand beside the
+ * entries kept before it, because its mode is taken or its archive name already belongs to other
+ * contents. An empty list is therefore a valid result, distinct from nothing.
  */
 #include "packs/core/catalogue/PackIndex.h"
 
@@ -22,6 +23,26 @@
     static const std::set<std::int64_t> supported{3};
     return supported;
 }
+
+namespace {
+
+// True when both entries name the same archive file although its contents would differ.
+// archiveName() holds the id and the start of the build but not the mode, so entries of different
+// modes can meet there. With equal digests one file serves both, and that is no clash.
+bool archivesClash(const PackEntry& a, const PackEntry& b) {
+    return a.archiveName() == b.archiveName() && a.sha256 != b.sha256;
+}
+
+// Whether the candidate can stand beside the entries kept so far.
+bool fits(const PackEntry& candidate, const std::vector<PackEntry>& kept) {
+    for (const auto& other : kept) {
+        if (other.mode == candidate.mode) return false;
+        if (archivesClash(other, candidate)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<PackEntry>> verified(std::string_view file, const Bytes& publicKey,
                                                bool allowLoopbackHTTP) {
@@ -42,18 +63,17 @@
     for (const auto& element : *packs) {
         auto e = entry(element, allowLoopbackHTTP);
         if (!e || !players().contains(e->player)) continue;
-        bool taken = false;
-        // The first usable entry of a mode wins. Unsupported players are skipped before this
-        // point, so an entry for player 4 does not block a later one for player 3 in the same
-        // mode.
-        for (const auto& kept : entries) taken = taken || kept.mode == e->mode;
-        if (!taken) entries.push_back(std::move(*e));
+        // The first usable entry of a mode wins, and so does the first one of an archive name.
+        // Only kept entries count: one for player 4, or one left out for its archive name, does
+        // not block a later usable one in the same mode.
+        if (fits(*e, entries)) entries.push_back(std::move(*e));
     }
     return entries;
 }
 
 // Gives an entry only when every field passes. The slug and hex rules matter beyond tidiness:
-// PackStore builds folder and file names from mode, id and build.
+// PackStore builds folder and file names from mode, id and build. This judges the element alone;
+// whether it agrees with the other entries of the file is for verified() to decide.
 std::optional<PackEntry> entry(const nlohmann::json& element, bool allowLoopbackHTTP) {
     if (!element.is_object()) return std::nullopt;
     PackEntry e;
